When a validation fails with an exception before its closing stop is over, the operator gets only the failure message. No further stop is sent, so a pump or MFC on a selected port may go on dosing with no warning. The pump's "found" box also still shows the previous validation's result.

After such a failure, the instruments on the selected ports should be told to stop. Any that do not confirm should be named in the feedback, as after a normal validation. The pump and MFC boxes should be clear while a validation runs. A failure after the closing stop needs no second stop.

ButtonSetupValidateClick runs Setup::ValidateInstruments, then StopFoundInstruments, then ShowValidation, all inside one try block. The closing stop is there so that an instrument left dosing from before does not go on unnoticed. It is an ordinary statement in the middle of that block, though, so it is reached only when ValidateInstruments returns normally.

If ValidateInstruments throws, control goes straight to the catch block. That block adds " -> Validation stopped: " with the exception text and clears CheckBoxMFC, and it does nothing for the instruments. By then the pump may have been contacted and even initialised, and an MFC may still hold the set-point it had before. The operator reads that validation stopped, which can easily be taken to mean that the flow stopped as well.

A throw from inside the closing stop has the same effect. The loop in StopFoundInstruments can run up to StopAttempts rounds, but an exception from fStop.StopInstruments leaves the function before the feedback lines for unconfirmed instruments are written. Neither the remaining rounds nor the warning happen, although this is the case where the warning matters most.

There is a smaller fault in what the page shows. Before the try block the handler empties ListBox1 and ListBox2 but leaves the two boxes alone, and the catch block clears only CheckBoxMFC. If the previous validation found the pump and this one throws early, CheckBoxPump keeps its old check mark next to a message that says the validation stopped.

The first question is which instruments to stop after a failure. The TValidationResult never reaches the handler when ValidateInstruments throws, so PumpFound is unavailable. The Validated flags in the state are no safe substitute, because they may still describe an earlier validation on other ports. What is certain is the TValidationPorts value the handler built before the try block, since those are the ports this validation was given. I therefore treat each non-empty selected port as an instrument that may be dosing. A stop can only make things safer, so sending one to a port where nothing answers costs a wait and a warning.

Calling StopFoundInstruments from the catch block would be shorter, but it needs a result and reads the findings, which are exactly the things in doubt here. I also don't want a second copy of the retry loop. The loop moves into a file-local function, StopUntilConfirmed, which takes the TInstrumentStop, the ports and a TValidationStop by reference. Both the normal stop and the stop after a failure use it, and the class declaration stays as it is because neither helper has to be a member.

Passing the TValidationStop by reference matters for the exception case. Confirmations are ORed into it after each round, so if round two throws, what round one confirmed is still recorded when the caller builds its warning. The normal path keeps its behaviour: a found but unconfirmed instrument gets its port, any other gets an empty string, and the rounds end once ValidationStopLines has nothing left to report.

The stop after a failure can itself throw, most likely for the same reason as the first exception. Because it is called from inside the catch block, an exception there would leave the handler altogether. StopSelectedInstruments therefore catches std::exception around the rounds, reports it as " -> Stop failed: " plus the text, and still writes the ValidationStopLines for whatever has not confirmed. The operator then sees both what failed and what may still be dosing.

The catch block also has to tell a failure before the end of the closing stop from one after it. ShowValidation can throw too, for example if saving the settings fails, and by then the stop has been carried out and its outcome reported. A local flag, stopDone, becomes true right after StopFoundInstruments returns, and the extra stop is sent only while it is false. That avoids a second stop and a duplicate set of warnings. In that late case the page and the feedback come out as they do today, with CheckBoxMFC cleared at the end.

For the boxes, I clear CheckBoxPump and CheckBoxMFC together with the two gas lists, before anything is sent. ShowValidation checks them again from the result, so a successful validation ends with the same boxes as now. The visible difference is that they are empty while the validation runs, which is accurate. The existing comment in the catch block says the lists stay empty after any throw. That holds only for a throw before ShowValidation, so I reword it.

Take a pump on ttyUSB0, MFC A on ttyUSB1, no port for MFC B, and an exception with the text "port lost" from ValidateInstruments. Today the only new feedback from the handler is " -> Validation stopped: port lost", StopInstruments is called zero times, and a pump box checked earlier stays checked. With the change, StopInstruments first receives ttyUSB0, ttyUSB1 and an empty string. If the pump confirms and MFC A never does, rounds two and three carry only ttyUSB1, and the feedback then gets "Could not stop flow!" and the warning for MFC A. The pump box is clear.

If StopInstruments throws "no reply" every time it is called, today there is one call and one message. With the change, the closing stop throws on its first call, the handler reports it, and the stop to the selected ports makes one more call, which also throws. The feedback then shows " -> Validation stopped: no reply", " -> Stop failed: no reply" and the warning for each selected instrument. With no port selected at all, nothing counts as possibly dosing, so StopInstruments is not called and no warning appears.

The remote control also starts a validation through ButtonSetupValidateClick, and then there may be nobody at the window to notice a flow that goes on. The signature and the normal sequence are unchanged for it. A failed validation may take longer to return, because it now waits for up to three rounds of the stop, and the window stays busy for that time. I accept this, since the operator should not start anything else while the stop is still being confirmed. ValidationStopConfirmed probably stays false on these paths, because only a completed closing stop should set it, but that still has to be checked.

The tests should use a fake TInstrumentStop that records the ports it receives. One makes validation throw and expects the selected ports in the first call, then only the unconfirmed ones. Another makes the stop itself throw and expects both failure messages, the warnings and an enabled window. A third makes the settings saver throw and expects no stop beyond the closing one. The last starts with CheckBoxPump checked, lets validation fail, and expects the box to be clear.

@@ -4,8 +4,9 @@
  * puts the mixer back into simulation and clears the matching "found" box, so priming, which needs
  * msValidated, waits for a new validation. Validation clears the feedback and the step program,
  * refuses the same port for both MFCs, runs Setup::ValidateInstruments, stops what was found, then
- * shows the result. Settings are saved only when both MFCs were found. The validation options are
- * built once, in the constructor, from the clock and the main thread.
+ * shows the result. A validation that fails before that stop is over sends a stop to every selected
+ * port instead. Settings are saved only when both MFCs were found. The validation options are built
+ * once, in the constructor, from the clock and the main thread.
  */
 #include "ui/controllers/TSetupController.h"
 
@@ -29,13 +30,51 @@
 
 namespace {
 
-// How often validation's closing stop is sent to an instrument that did not confirm it.
+// How often a stop (the closing one of a validation, or the one after a failed validation) is sent
+// to an instrument that did not confirm it.
 constexpr int StopAttempts = 3;
 
 // Each entry's table number is stored as the item's data, as an int.
 void FillGasList(Widgets::TListBox& list, const std::vector<Setup::TGasListEntry>& entries) {
     for (const Setup::TGasListEntry& entry : entries) {
         list.AddItem(entry.Text, static_cast<int>(entry.Table));
+    }
+}
+
+// Sends the stop to the instruments found until each has confirmed it, in at most StopAttempts
+// rounds. `stop` collects the confirmations and keeps them when a later round throws.
+void StopUntilConfirmed(TInstrumentStop& instruments, const TStopPorts& ports, Setup::TValidationStop& stop) {
+    // A found but unconfirmed instrument gets its port; anything else gets an empty string.
+    const auto unconfirmed = [](const Setup::TInstrumentStopped& instrument, const std::string& port) {
+        return instrument.Found && !instrument.Stopped ? port : std::string();
+    };
+    // If the pump confirms in round one and MFC A in round two, round two sends only MFC A's port
+    // and a third round is skipped.
+    for (int attempt = 0; attempt < StopAttempts && !Setup::ValidationStopLines(stop).empty(); ++attempt) {
+        const TStopVerdict verdict = instruments.StopInstruments({unconfirmed(stop.Pump, ports.Pump),
+                                                                  unconfirmed(stop.MFCA, ports.MFCA),
+                                                                  unconfirmed(stop.MFCB, ports.MFCB)});
+        // Confirmations are ORed in, so one given in an earlier round is never lost.
+        stop.Pump.Stopped = stop.Pump.Stopped || verdict.FluidStopped;
+        stop.MFCA.Stopped = stop.MFCA.Stopped || verdict.MFCAStopped;
+        stop.MFCB.Stopped = stop.MFCB.Stopped || verdict.MFCBStopped;
+    }
+}
+
+// The stop after a validation that failed half-way. Which instruments it reached is not known, so
+// every selected port counts as an instrument that may be dosing. A failure of this stop is
+// reported in `feedback` as well; it must not leave the handler.
+void StopSelectedInstruments(TInstrumentStop& instruments, const Setup::TValidationPorts& selected,
+                             Base::TTextPane& feedback) {
+    Setup::TValidationStop stop{
+        {!selected.Pump.empty(), false}, {!selected.MFCA.empty(), false}, {!selected.MFCB.empty(), false}};
+    try {
+        StopUntilConfirmed(instruments, {selected.Pump, selected.MFCA, selected.MFCB}, stop);
+    } catch (const std::exception& failure) {
+        feedback.AddLine(std::string(" -> Stop failed: ") + failure.what());
+    }
+    for (const std::string& line : Setup::ValidationStopLines(stop)) {
+        feedback.AddLine(line);
     }
 }
 
@@ -119,6 +158,11 @@
     const TBusyWindow busy(fForm);
     page->ListBox1->Clear();
     page->ListBox2->Clear();
+    // The boxes may still show an earlier validation; ShowValidation sets them from the new result.
+    page->CheckBoxPump->setChecked(false);
+    page->CheckBoxMFC->setChecked(false);
+    // Tells a failure before the end of the closing stop from one after it.
+    bool stopDone = false;
     const Setup::TValidationPorts ports{page->ListBoxPortPump->SelectedText(),
                                         page->ListBoxPortMFC1->SelectedText(),
                                         page->ListBoxPortMFC2->SelectedText()};
@@ -128,14 +172,19 @@
         // Instruments are stopped before ShowValidation, so the settings save happens after the
         // stop.
         StopFoundInstruments(result);
+        stopDone = true;
         ShowValidation(result);
     } catch (const std::exception& failure) {
-        // Nothing below should throw; if something does, the operator sees it and the window
+        // Nothing above should throw; if something does, the operator sees it and the window
         // comes back (the busy state ends with `busy`).
         feedback.AddLine(std::string(" -> Validation stopped: ") + failure.what());
-        // The lists are filled only in ShowValidation, so after a throw they stay empty as cleared
-        // above.
+        // The lists and boxes are filled only in ShowValidation, so after a throw before it they
+        // stay empty as cleared above.
         page->CheckBoxMFC->setChecked(false);
+        // The instruments may have been reached already; none may go on dosing unseen.
+        if (!stopDone) {
+            StopSelectedInstruments(fStop, ports, feedback);
+        }
     }
     // A refusal over equal MFC ports returns before this point and is not logged.
     if (Logging::Logger().Enabled()) {
@@ -157,23 +206,7 @@
     Setup::TValidationStop stop{{result.PumpFound, false}, {A.Validated, false}, {B.Validated, false}};
     // A stop can only make things safer: one lost reply is asked again, the instruments that
     // confirmed are left alone.
-    const auto pending = [&stop] { return !Setup::ValidationStopLines(stop).empty(); };
-    // At most StopAttempts rounds: if the pump confirms in round one and MFC A in round two, round
-    // two sends only MFC A's port and a third round is skipped.
-    for (int attempt = 0; attempt < StopAttempts && pending(); ++attempt) {
-        const auto unconfirmed = [](const Setup::TInstrumentStopped& instrument, const std::string& port) {
-            // A found but unconfirmed instrument gets its port; anything else gets an empty
-            // string.
-            return instrument.Found && !instrument.Stopped ? port : std::string();
-        };
-        const TStopVerdict verdict =
-            fStop.StopInstruments({unconfirmed(stop.Pump, ports.Pump), unconfirmed(stop.MFCA, ports.MFCA),
-                                   unconfirmed(stop.MFCB, ports.MFCB)});
-        // Confirmations are ORed in, so one given in an earlier round is never lost.
-        stop.Pump.Stopped = stop.Pump.Stopped || verdict.FluidStopped;
-        stop.MFCA.Stopped = stop.MFCA.Stopped || verdict.MFCAStopped;
-        stop.MFCB.Stopped = stop.MFCB.Stopped || verdict.MFCBStopped;
-    }
+    StopUntilConfirmed(fStop, ports, stop);
     for (const std::string& line : Setup::ValidationStopLines(stop)) {
         fForm.Setup->MemoSetupFeedback->AddLine(line);
     }
